The end-to-end test of the one-axis TD pair barely covers the promise that the readings follow the machine. The machine has no horizontal misalignment, so both units are expected to read zero after the quarter turn, and a unit that wrongly reports nothing there would pass.

Cover a horizontal misalignment too, with readings checked at steps through a whole turn. Check that correcting the movable machine's feet in height and sideways brings the readings to zero. After a lost reply, check that the restarted cycle still delivers current readings. Keep the existing checks as strict as they are.

The opening comment promises that the readings follow the machine, and I want to see how far the checks back that up. The fixture sets `verticalOffset` to 0.2 and `verticalAngle` to -0.4, while `horizontalOffset` and `horizontalAngle` are both 0. So the machine is misaligned in one plane only.

That matters at the quarter turn. The existing test turns the shaft to 90° and expects 0.0 for the Y reading of both units, because the vertical part has left Y and there is no horizontal part to replace it. Zero is the right answer, but it is also what a simulated unit would give if it lost its beam away from the top position, or if the horizontal plane were ignored altogether. The check cannot tell these cases apart.

The remedy is a machine that is out of line in both planes. With a horizontal offset of 0.1 mm and a horizontal angle of 0.2 mm/m, the axis is 0.1 - 0.025 = 0.075 mm off sideways at the S unit, 125 mm on one side of the coupling. At the M unit, 125 mm on the other side, it is 0.1 + 0.025 = 0.125 mm off. At 90° the units must then show these magnitudes instead of zero, so a dead or ignored plane makes the test fail.

I do not put this misalignment into the constructor, because the quarter-turn check relies on a horizontal part of zero and must stay as strict as it is. `MisalignSideways` therefore sets the two fields only in the tests that want them. A comment in the constructor says where the horizontal part comes from, so that its zero reads as a deliberate starting point.

Every new case follows the same steps: turn the shaft, let the cycle run for a second, fetch the newest values and compare. I put the turn and the wait in `TurnTo`, which the existing quarter turn can use as well with the same angle and the same timing. `ExpectReadings` builds on it and takes the angle and the two expected Y values. It adds a `SCOPED_TRACE` with the angle, because otherwise a failure inside a shared helper does not say which position was wrong.

The angle reported by S deserves a check at every position too, but I have to be careful past 180°. The present lines establish only that 0° reads as 0 and 90° as 90. Whether three quarters of a turn comes out as 270 or as -90 still has to be checked, and it is not what these tests are about. So `ExpectReadings` compares the difference through `std::remainder` with 360, which accepts either form and still rejects a wrong position. The existing check of 90 keeps its plain comparison, since moving it to the wrapped form would loosen it.

For the signs I have two sources. At the top, S reads 0.25 and M reads -0.15. Underneath, the direction away from the shaft points down, so the readings must be -0.25 and 0.15, and I can write these numbers by hand. For the horizontal plane the sign depends on which way the rotation counts. I take the signed value from `BeamOn`, the machine model's own statement of where the beam falls, and pin its magnitude to 0.075 and 0.125 by hand. This way the test does not simply compare the model with itself. At 270° the readings must be the negatives of those at 90°.

Between these positions both planes contribute to Y, so I also visit 45°, 135°, 225° and 315° and take the expected values from `BeamOn`. A unit that handled only the four main positions correctly would fail here. The tolerance is 0.0011, the same figure as in the existing checks, now named for the new ones.

The other thing a user does with this pair is correct the machine while measuring. `MachineModel` offers `ShimFeet` and `MoveFeet`, where the movable machine pivots about the other pair of feet. The front feet lie 125 + 150 = 275 mm from the coupling centre and the rear feet 525 mm. With the fixture's values the axis is 0.2 - 0.11 = 0.09 mm high at the front and 0.2 - 0.21 = -0.01 mm, so slightly low, at the rear.

Taking 0.09 mm out at the front alone leaves a line that is zero at 275 mm and -0.01 at 525 mm. Extended back to the units, this line gives 0.016 mm at S and 0.006 mm at M, so the readings at the top must go from 0.25 and -0.15 to 0.016 and -0.006. This intermediate step is worth pinning because it depends on the pivot. Shimming the rear by 0.01 mm then brings both readings to zero. I compute the corrections with `AxisAt` and keep the intermediate readings as literal numbers, so the geometry is also checked from outside the model.

I run this correction with the sideways misalignment present. After the shims the vertical readings are zero, but at 90° both units must still show the horizontal part exactly as before, because shims change only the height. After that the feet are moved sideways at both ends and the readings at 90° must be zero too, followed by one more look at the top position. No time passes between the two sideways moves, so the units never report the intermediate position.

The lost-reply test has a gap of a similar kind. Its final loop checks that the receivers alternate after the restart, which says that commands go out in order but nothing about whether the answers still become readings. I add one turn to 180° at its end and expect -0.25 and 0.15. Since the shaft was never there before in that test, stale values from before the loss, 0.25 and -0.15, cannot satisfy it. The list of writes has been taken by then, so the extra second of traffic does not disturb the order checks.

I considered losing a reply of the movable unit as well, but what the sampler does then depends on how the slot treats replies that may still come late, and that would have to be checked first. It is also a question about the command order, not about the readings, so I leave it out. The tests need no new include, because `<cmath>` is already there for `std::remainder` and `std::fabs`.

@@ -1,6 +1,7 @@
 // A one-axis TD pair on a turning machine, connected through the simulated plugin as a
 // user would: select both units, search, measure. The cycle runs row after row, the
-// readings follow the machine, and a lost reply restarts the cycle.
+// readings follow the machine through a whole turn and as its feet are corrected, and a
+// lost reply restarts the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr const char* kFirst = "QK-S8-20001";
 constexpr const char* kSecond = "QK-M8-20002";  // the movable unit, for the "M" slot
+
+constexpr double kReadingTolerance = 0.0011;  // mm for Y, degrees for the angle
 
 const std::string kRow[] = {
     "S(Laser.Off)",
@@ -30,7 +33,7 @@
     machine->verticalOffset = 0.2;
     machine->horizontalOffset = 0;
     machine->verticalAngle = -0.4;  // mm/m: ∓0.05 mm at the units 125 mm either side
-    machine->horizontalAngle = 0;
+    machine->horizontalAngle = 0;  // no horizontal part unless a test calls MisalignSideways
     std::vector<std::unique_ptr<VirtualDevice>> devices;
     devices.push_back(Unit(kFirst, "00:1A:7D:DA:72:01", 0));
     devices.push_back(Unit(kSecond, "00:1A:7D:DA:72:02", 1));
@@ -57,6 +60,31 @@
     engine.Advance(12, 0.02);
     ASSERT_TRUE(rig.oneS->isConnected() && rig.oneM->isConnected()) << rig.link->LogAll() << "\n" << Posted();
     ASSERT_EQ(rig.link->SensorDataSampler(), rig.oneAxis);
+  }
+
+  // Puts the movable machine out of line sideways too: the axis is 0.075 mm off at the
+  // S unit and 0.125 mm off at the M unit.
+  void MisalignSideways() {
+    machine->horizontalOffset = 0.1;
+    machine->horizontalAngle = 0.2;
+  }
+
+  // Turns the shaft to the angle and lets the running cycle read both units there.
+  void TurnTo(double degrees) {
+    machine->SetShaftAngle(degrees, engine.time().unscaledTime());
+    engine.Advance(1.0, 0.01);
+  }
+
+  // With the shaft turned to the angle, the units read these Y values (mm) and S reports
+  // the angle, in whichever turn it counts it (270 or -90).
+  void ExpectReadings(double degrees, double s, double m) {
+    SCOPED_TRACE("shaft at " + std::to_string(degrees));
+    TurnTo(degrees);
+    const auto values = rig.oneAxis->GetSensorValues(1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0].Values[0].Value, s, kReadingTolerance);
+    EXPECT_NEAR(values[1].Values[0].Value, m, kReadingTolerance);
+    EXPECT_NEAR(std::remainder(values[0].Values[1].Value - degrees, 360.0), 0.0, kReadingTolerance);
   }
 
   // The payloads written since `from`, as "unit payload", unit 1 or 2.
@@ -109,12 +137,57 @@
   EXPECT_NEAR(values[0].Values[1].Value, 0.0f, 0.0011f);
 
   // A quarter turn: the units turn with the shaft and the vertical part leaves Y.
-  machine->SetShaftAngle(90, engine.time().unscaledTime());
-  engine.Advance(1.0, 0.01);
+  TurnTo(90);
   const auto turned = rig.oneAxis->GetSensorValues(1);
   EXPECT_NEAR(turned[0].Values[1].Value, 90.0f, 0.0011f);
   EXPECT_NEAR(turned[0].Values[0].Value, 0.0f, 0.0011f);
   EXPECT_NEAR(turned[1].Values[0].Value, 0.0f, 0.0011f);
+}
+
+TEST_F(OneAxisPairTest, ReadingsFollowBothPlanesThroughAWholeTurn) {
+  MisalignSideways();
+  ConnectBoth();
+  ASSERT_TRUE(rig.oneAxis->StartMeasureLoop());
+
+  // On top and underneath Y holds the vertical part alone, with opposite signs.
+  ExpectReadings(0, 0.25, -0.15);
+  ExpectReadings(180, -0.25, 0.15);
+
+  // On either side it holds the horizontal part alone.
+  const auto s = machine->BeamOn(0, 90);
+  const auto m = machine->BeamOn(1, 90);
+  EXPECT_NEAR(std::fabs(s.y), 0.075, 1e-6);
+  EXPECT_NEAR(std::fabs(m.y), 0.125, 1e-6);
+  ExpectReadings(90, s.y, m.y);
+  ExpectReadings(270, -s.y, -m.y);
+
+  // In between both parts show.
+  for (const double degrees : {45.0, 135.0, 225.0, 315.0})
+    ExpectReadings(degrees, machine->BeamOn(0, degrees).y, machine->BeamOn(1, degrees).y);
+}
+
+TEST_F(OneAxisPairTest, CorrectingTheFeetBringsTheReadingsToZero) {
+  MisalignSideways();
+  ConnectBoth();
+  ASSERT_TRUE(rig.oneAxis->StartMeasureLoop());
+  ExpectReadings(0, 0.25, -0.15);
+  const double front = machine->couplingToUnit + machine->unitToFoot;
+  const double rear = front + machine->footDistance;
+
+  // The axis stands 0.09 mm high at the front feet and 0.01 mm low at the rear ones. With
+  // the front corrected, the rear still tilts it: 0.016 mm at S, 0.006 mm at M.
+  machine->ShimFeet(false, -machine->AxisAt(true, front));
+  ExpectReadings(0, 0.016, -0.006);
+  machine->ShimFeet(true, -machine->AxisAt(true, rear));
+  ExpectReadings(0, 0, 0);
+
+  // Shims leave the horizontal part as it was; moving the feet sideways takes it away.
+  ExpectReadings(90, machine->BeamOn(0, 90).y, machine->BeamOn(1, 90).y);
+  EXPECT_NEAR(std::fabs(machine->BeamOn(0, 90).y), 0.075, 1e-6);
+  machine->MoveFeet(false, -machine->AxisAt(false, front));
+  machine->MoveFeet(true, -machine->AxisAt(false, rear));
+  ExpectReadings(90, 0, 0);
+  ExpectReadings(0, 0, 0);
 }
 
 TEST_F(OneAxisPairTest, LostReplyRestartsTheCycleAtRowZero) {
@@ -134,6 +207,9 @@
   EXPECT_EQ(after[2], "1 " + kRow[2]);
   // One cycle only: every later write follows the one before it in the table.
   for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i].substr(0, 1), after[i - 1].substr(0, 1)) << i;
+
+  // The restarted cycle reads the machine as it stands now, not as it stood before the loss.
+  ExpectReadings(180, -0.25, 0.15);
 }
 
 }  // namespace
